`ostrel-cli locate` cannot combine `--info` with addresses from standard input: the addresses piped in are silently left unread. Addresses given as arguments shut out standard input in the same way. A `-` among the addresses should stand for standard input, read at that position, so that one run can cover both. `--info` alone must still not wait on input, and the help should mention `-`.

The present code picks at most one source. If `options.addresses` is not empty, it loops over those addresses and standard input is not touched. Otherwise it reads `std::cin`, but only when `options.info` is false. The second condition is deliberate, because `--info` by itself should not hang on a terminal. The side effect is that someone who pipes a list and also wants the database details has no way to ask for both, and the command ignores the piped lines without saying so.

I use `-` as an address argument because that is the usual command-line convention for standard input. CLI11 passes a lone dash through as a positional value, so no new option is needed. The alternative is to read standard input under `--info` whenever it is not a terminal. That would make `--info` alone wait in a script whose standard input is an open pipe, which is just what the existing comment guards against. An explicit marker leaves that case alone, and it also fixes the position of the piped addresses among the others.

Take `--info -` with one address piped in. Today `-` goes to `PrintLocation` as if it were an address. `IP2Local` gives "IP格式不对" for a malformed address, so the user probably sees a dash with that text, and the piped address is never read. With the change, the piped address gets its own output line and the dash gets none. With `- -` and two piped addresses, today's loop makes two calls, both for the dash. Afterwards the first `-` answers both piped addresses and the second finds `std::cin` already at its end, so it prints nothing. That seems a reasonable outcome, and I note it in a comment.

The reading loop now has two callers, so I put it in a local lambda, `locate_input`, which captures only `reader`. The handling of a trailing CR and of blank lines stays as it is, and so does the flush after each answer on a terminal. One addition matters there: by the time a `-` is reached, earlier output may still be buffered while the user is expected to type. I therefore flush once before the first `getline` when `interactive` is true. A line that itself consists of `-` inside the input is still passed to `PrintLocation`, so the marker has its meaning only on the command line.

The one result that differs for an existing invocation is that of a literal `-` argument, which could never be located anyway. The help text of `address` has to mention the marker, or nobody will find it. Tests should pin down `--info -` with piped lines, a `-` between two ordinary addresses with the output in that order, and a repeated `-`. They should also check that `--info` alone leaves standard input unread, and that a run with no arguments still reads it.

@@ -56,13 +56,12 @@
     }
     std::cout << '\n';
   }
-  // Addresses on the command line mean standard input is not read; with --info alone nothing is
-  // read, so --info does not wait on input.
-  if (!options.addresses.empty()) {
-    for (const std::string& address : options.addresses) PrintLocation(reader, address);
-  } else if (!options.info) {
-    // Answer each line as it comes when someone types them in.
+  // Answers the addresses on standard input, one per line.
+  const auto locate_input = [&reader] {
+    // Answer each line as it comes when someone types them in, and show what is printed already
+    // before waiting for the first one.
     const bool interactive = isatty(STDIN_FILENO) != 0;
+    if (interactive) std::cout.flush();
     std::string line;
     while (std::getline(std::cin, line)) {
       // A trailing CR is dropped so CRLF input gives the same address text; blank lines give no
@@ -71,6 +70,17 @@
       if (line.empty()) continue;
       PrintLocation(reader, line);
       if (interactive) std::cout.flush();
+    }
+  };
+  // Standard input is read where an address is "-", or when there is neither an address nor
+  // --info; so --info alone does not wait on input. A second "-" finds the input at its end and
+  // prints nothing.
+  if (options.addresses.empty() && !options.info) locate_input();
+  for (const std::string& address : options.addresses) {
+    if (address == "-") {
+      locate_input();
+    } else {
+      PrintLocation(reader, address);
     }
   }
   std::cout.flush();
@@ -95,7 +105,9 @@
   auto options = std::make_shared<LocateOptions>();
   command->add_option("--ipdb", options->ipdb, "The QQWry.dat IP database (default: as for scan)");
   command->add_flag("--info", options->info, "Print the database's record count and date");
-  command->add_option("address", options->addresses, "Addresses to locate");
+  command->add_option("address", options->addresses,
+                      "Addresses to locate; \"-\" stands for those on standard input, also "
+                      "with --info");
   // The callback runs only when locate is the chosen subcommand and its options parsed; it stores
   // the status main returns.
   command->callback([options, &exit_status] { exit_status = RunLocate(*options); });
